The location tests mount a medium only at the test's default directory, although `mount()` and `umount()` accept a "mountPoint" property. Cover that option with a stick: mounted for writing at another directory, remounted read-only there, unmounted there, then mounted at the default directory with its file intact. An application that picks its own mount point depends on this, and a regression would currently go unnoticed here.

`expectMounted()` checks three things: the access state, the "mounted" field, and that `devicesAt(directory())` is exactly the expected node. The third check ties the helper to the default directory. The location's interface documents a "mountPoint" key for `mount()`, and says that `umount()` needs the same value to find that mount. If a test used this key today, the helper would look in the wrong place. For example, with a stick's partition `/dev/sdb1` mounted at `directory("other")`, `devicesAt(directory())` is an empty list, so the comparison with `/dev/sdb1` fails although the mount is correct. So I have to extend the helper before I can write a useful case.

I give `expectMounted()` a third parameter, the name of the directory, with the default "mnt". `directory()` has the same default, so a call with two arguments still compares the same list as before. With "other" as the third argument, the example above compares a list containing `/dev/sdb1` with the same list and passes. Passing the name rather than a path is necessary for a default, because a default argument cannot call the non-static `directory()`. I leave `expectUnmounted()` alone. It unmounts with a null argument, which is what an ordinary application does, and I do not want to alter that call for the sake of one case. The new test makes its own `umount()` call with the property and checks the result directly.

The "vfat" stick is enough for this, because the choice of directory should not depend on the file system. The location's `files()` probably stays bound to the default directory, so the test writes and reads through a `PosixFS` on the other directory. It also expects `devicesAt(directory())` to be empty, which catches a `mount()` that ignores the property. The next step passes "mountPoint" together with "readonly" while the stick is still mounted. The documented behaviour is a remount with the new options, so the access becomes `Read`, the options are "ro", "noexec" and "noatime", and the other directory still holds exactly one device. A second mount stacked on the first would show up as an extra device there.

The documentation also says that `umount()` without the matching mount point returns 0 and leaves the medium mounted. I do not pin that down. It is a documented trap rather than something an application wants, and the location might then have forgotten the mount, which would leave the test no clean way to continue. Instead, the test passes the same mount point and expects 0, `Presence`, "no" in the "mounted" field, and no mount point left at the other directory.

Finally, the test mounts with a null argument and uses the helper with its default. This shows that the earlier mount point is not remembered, and that the file written through the other directory is really on the stick. The test then removes the file, since later tests probably use the same stick.

@@ -87,11 +87,13 @@
         expectRefused([&] { return location().mkReadOnly(); }, NotFound);
         expectRefused([&] { return location().mkWriteable(); }, NotFound);
     }
-    void expectMounted(const QString& node, StorageLocation::AccessType access) {
+    /// `name` is that of the directory, as for directory().
+    void expectMounted(const QString& node, StorageLocation::AccessType access,
+                       const char* name = "mnt") {
         EXPECT_EQ(location().access(), access);
         EXPECT_EQ(field("mounted"), "yes");
-        // Exactly one device, this node, must be mounted at the test's directory.
-        EXPECT_EQ(devicesAt(directory()), QStringList(node));
+        // Exactly one device, this node, must be mounted at the directory.
+        EXPECT_EQ(devicesAt(directory(name)), QStringList(node));
     }
     void expectUnmounted(StorageLocation::AccessType access) {
         // Unmounts through the location itself, then checks the access that remains: Presence
@@ -649,6 +651,38 @@
     expectUnmounted(StorageLocation::Presence);
 }
 
+TEST_F(LocationStick, MountPointGiven_MountedAndUnmountedThere) {
+    plugIn("vfat");
+    const QString part = Hardware::stick("vfat", 1);
+    const QString other = directory("other");
+    Properties writable = {{"mountPoint", other}};
+    ASSERT_EQ(location().mount(&writable), 0) << std::strerror(errno);
+    expectMounted(part, StorageLocation::Write, "other");
+    EXPECT_EQ(devicesAt(directory()), QStringList());
+    PosixFS otherFiles(other);
+    EXPECT_TRUE(makeFile(otherFiles, "/clip", "footage"));
+
+    // Changes the options of the same mount.
+    Properties readonly = {{"mountPoint", other}, {"readonly", true}};
+    ASSERT_EQ(location().mount(&readonly), 0) << std::strerror(errno);
+    expectMounted(part, StorageLocation::Read, "other");
+    EXPECT_EQ(mountsOf(part).value(0).options, QStringList({"ro", "noexec", "noatime"}));
+    EXPECT_EQ(contents(otherFiles, "/clip"), "footage");
+
+    // The unmount needs the same mount point as the mount.
+    EXPECT_EQ(location().umount(&writable), 0) << std::strerror(errno);
+    EXPECT_EQ(location().access(), StorageLocation::Presence);
+    EXPECT_EQ(field("mounted"), "no");
+    EXPECT_FALSE(isMountPoint(other));
+
+    // Without the property, the location's own directory is used again.
+    ASSERT_EQ(location().mount(nullptr), 0) << std::strerror(errno);
+    expectMounted(part, StorageLocation::Write);
+    EXPECT_EQ(contents(files(), "/clip"), "footage");
+    EXPECT_EQ(files().unlink("/clip"), 0);
+    expectUnmounted(StorageLocation::Presence);
+}
+
 TEST_F(LocationStick, PulledWhileMounted_CheckClearsDirtyBit) {
     plugIn("vfat");
     ASSERT_EQ(location().mount(nullptr), 0);
